The length of a headless or screenshot run can be limited by frames or by runs, but not by play time, so anyone who thinks in seconds has to multiply by hand. Add a --seconds option that takes whole seconds at 60 frames each and cannot be combined with --frames.

At present --frames takes a frame count between 1 and kMaxFrames, and --runs takes a number of runs. Someone who wants a minute and a half of play must know that the game counts 60 frames to the second and pass --frames 5400. The header already thinks in these terms, since it describes the 120 frames of kDefaultScreenshotFrames as two seconds of play. With --headless --seconds 90 the parse fails today because no such option is declared. With the new option, the same arguments set options.frames to 5400.

I convert the value while parsing and store it in options.frames, rather than give Options a field of its own. The header stays as it is, and whatever reads the frame limit needs no second rule. add_option_function suits this because its callback can write the product directly, so no extra local has to outlive app. Both options fill the same field, so giving both would leave one of them silently overridden. An excludes(frames) on the new option turns that into a usage error, which is how --screenshot and --headless should already be kept apart.

The range needs care. 100,000,000 divided by 60 gives an upper limit of 1,666,666 seconds, which is 99,999,960 frames. The product therefore stays within kMaxFrames and cannot overflow an int. The lower limit of 1 means the callback never stores 0, which Options reads as no limit. Fractions are refused, because the range is one of whole numbers.

The check for a missing --headless or --screenshot must cover the new option too, otherwise --seconds 5 alone would be accepted while --frames 300 alone is refused. Adding it to the loop is enough, as the message takes its name from get_name(). Tests should pin down 90 seconds becoming 5400 frames, the refusal beside --frames, the refusal on its own, and both ends of the range. The header's remark that the screenshot default applies when --frames is not given will deserve a mention of --seconds later.

@@ -132,6 +132,18 @@
                                          "With --headless or --screenshot: stop after N frames")
                               ->type_name("N")
                               ->check(CLI::Range(1, kMaxFrames));
+    // Play runs at 60 frames a second, the rate kMaxFrames is reckoned by. The product goes straight
+    // into options.frames, so --frames, which fills the same field, is refused beside it. The upper
+    // limit keeps the product within kMaxFrames, and the lower one keeps it from being 0.
+    constexpr int kFramesPerSecond = 60;
+    CLI::Option* seconds =
+        app.add_option_function<int>(
+               "--seconds",
+               [&options](const int& value) { options.frames = value * kFramesPerSecond; },
+               "With --headless or --screenshot: stop after N seconds of play, 60 frames each")
+            ->type_name("N")
+            ->excludes(frames)
+            ->check(CLI::Range(1, kMaxFrames / kFramesPerSecond));
     CLI::Option* runs =
         app.add_option("--runs", options.runs, "With --headless or --screenshot: stop after N runs")
             ->type_name("N")
@@ -202,7 +214,7 @@
     // CLI11's needs() would demand both options, whereas either one will do here, hence the test
     // by hand. "--frames 60" alone is refused; adding --headless makes it valid.
     if (!options.headless && shot->count() == 0) {
-        for (const CLI::Option* needsFrames : {frames, runs}) {
+        for (const CLI::Option* needsFrames : {frames, seconds, runs}) {
             if (needsFrames->count() > 0) {
                 return CommandLine{std::nullopt, kUsageError,
                                    "pelloran: " + needsFrames->get_name() +
